Setting `maxJobs` to 0 on `MapLandscape` should mean painting without background threads, but it doesn't. Missing pieces in view still go to background jobs, and pieces ahead of the view are not painted until they scroll into it. With `maxJobs` at 0 or below, paint the land on the main thread, including pieces ahead, spread over frames so that `busy()` can settle. Positive values should behave as today.

`maxJobs` limits how many pieces are painted ahead at a time, and 0 is the natural value for a build or test that wants no worker threads. The present lines do not support it. The loop over pieces in view calls `startJob` for each missing piece without looking at `maxJobs`, so threads are still requested. The loop over `ahead` requires `jobs < maxJobs`, and since `jobs` is a count, that test is false for 0 and for any negative value. No piece ahead is started, so each one is painted only once it is already in view, which is when a stall is most noticeable. `busy()` is documented as true while pieces near the view still wait to be painted, so it probably stays true for as long as the camera rests there.

I could treat 0 as "do not paint ahead" and report not busy, but that drops the read-ahead and still leaves threads for the visible pieces. Clamping `maxJobs` to at least 1 would ignore what the caller asked for. Painting on the main thread fits better, because `paintNow` and `show` already exist and together do that work. A single `inBackground` flag, true when `maxJobs > 0`, selects the path in both loops.

Pieces in view cannot be deferred, so in this mode each missing one is painted on the spot. Pieces ahead can wait, so I paint at most one per update, taking the first in `ahead`, which is sorted by distance from the middle of the view. If the update has already painted a visible piece, I leave the ahead work for the next one, so that two kinds of stall do not add up in one frame. `paintedHere` records that.

Suppose three pieces are missing in view and two are missing ahead, with `maxJobs` at 0 and the camera still. Today the first update makes three `startJob` calls and waits for the results, and the two pieces ahead are never started. With the new lines the first update paints the three visible pieces itself, the second paints the nearer piece ahead, and the third paints the other. With `maxJobs` at 2, `inBackground` is true, so the visible pieces still go through `startJob` and the ahead loop keeps its `jobs < maxJobs` limit.

`maxJobs` is a public field, so it can drop to 0 while jobs are running. Painting such a piece again would waste work, so both paths skip a piece whose `job` is valid. A visible one is still collected by the waiting loop that follows, and one ahead is left to its job. A test should set `maxJobs` to 0, check that pieces in view are painted after the first update, and then check that the pieces ahead become painted one per late frame until `busy()` is false.

@@ -84,8 +84,18 @@
     if (landJobDone(p.job)) show(p, p.job.get());
 
   // What the view shows must be there now: start every missing piece at once, then wait for them.
+  // With `maxJobs` 0 or less no job is started: the pieces are painted here, on the main thread.
+  const bool inBackground = maxJobs > 0;
+  bool paintedHere = false;
   for (Piece& p : pieces_)
-    if (overlaps(p, lo, hi) && !p.painted && !p.job.valid()) startJob(p);
+    if (overlaps(p, lo, hi) && !p.painted && !p.job.valid()) {
+      if (inBackground) {
+        startJob(p);
+      } else {
+        show(p, paintNow(p));
+        paintedHere = true;
+      }
+    }
   for (Piece& p : pieces_)
     if (overlaps(p, lo, hi) && !p.painted && p.job.valid()) show(p, p.job.get());
 
@@ -98,11 +108,18 @@
   std::sort(ahead.begin(), ahead.end(), [mid](const Piece* a, const Piece* b) {
     return std::fabs((a->y0 + a->y1) * 0.5f - mid) < std::fabs((b->y0 + b->y1) * 0.5f - mid);
   });
-  for (Piece* p : ahead)
-    if (!p->job.valid() && jobs < maxJobs) {
-      startJob(*p);
-      ++jobs;
-    }
+  if (inBackground) {
+    for (Piece* p : ahead)
+      if (!p->job.valid() && jobs < maxJobs) {
+        startJob(*p);
+        ++jobs;
+      }
+  } else if (!paintedHere) {
+    // One piece a frame, and none in a frame that already stalled for the view. A piece whose job
+    // still runs from before `maxJobs` went to 0 is left to that job.
+    auto next = std::find_if(ahead.begin(), ahead.end(), [](const Piece* p) { return !p->job.valid(); });
+    if (next != ahead.end()) show(**next, paintNow(**next));
+  }
 
   for (Piece& p : pieces_)
     if (p.painted && !overlaps(p, lo - dropScreens * h, hi + dropScreens * h)) {
